The printing tests check only non-empty lists whose elements all print successfully. Pin down what ends up in the caller's formatter when the list is empty, and when the error monad's printer fails partway through, so that a regression in either case is caught.

The checks around `now.take()` and `out.take()` cover printing that succeeds on every element: `V{7, 8}` gives "0:7,1:8" through the identity monad, and `V{1, 2, 3}` gives "1,2,3" through `E::fprintf`. Two other ways for the walk to end are not pinned down there. One is a list with no elements. The other is a printer that returns an error after part of the text is already written.

In `monad.hpp`, `fprintfi` has a separate branch for an empty list in monads other than the identity: it closes the box and returns unit without calling the printer. For the log monad, `Log::fprintf` over `V{}` should therefore trace as "|()", with an empty log, and the formatter should yield "". I check the log as well as the text, because a printer called by mistake would show up in the log. The existing printer `p` already logs each element, so I reuse it.

For the error monad, the separator is written once the current element has printed successfully and before the next element is tried. With `V{1, 2, 3}` and a printer that fails on 2 before writing anything, 1 and its comma are written, then the error "two" passes through the remaining binds. The result is a left value and the formatter holds "1,". If the walk carried on after the error, a 3 would follow. If the separator were delayed until the next element succeeds, the text would be "1". Failing before writing is deliberate, since it keeps the trailing comma as the last thing in the text.

The closing box directive is never reached in the failing case, but `take` flushes the formatter and a flush closes open boxes, so reading the partial text is safe. Each case gets a fresh formatter, so neither depends on text or boxes left by an earlier check. Only the tests need to change, because the library code already behaves this way.

@@ -275,6 +275,10 @@
       },
       ",", now, V{7, 8});
   EXPECT_EQ(now.take(), "0:7,1:8");
+  // An empty list prints nothing: p is not called, so the log stays empty too.
+  platform::Formatter none;
+  EXPECT_EQ(trace(Log::fprintf(p, ";@ ", none, V{})), "|()");
+  EXPECT_EQ(none.take(), "");
 }
 
 TEST(Monad, FoldFailures) {
@@ -619,6 +623,19 @@
       ",", out, V{1, 2, 3});
   EXPECT_TRUE(printed.is_right());
   EXPECT_EQ(out.take(), "1,2,3");
+  // An error stops the printing too. The separator follows 1 before 2 is tried, so "1," is already
+  // written when the printer fails, and 3 is not printed.
+  platform::Formatter partial;
+  auto broken = E::fprintf(
+      [](platform::Formatter& f, int x) -> E::t<unit> {
+        if (x == 2) return E::fail<unit>("two");
+        platform::fprintf(f, "%d", x);
+        return E::return_(unit{});
+      },
+      ",", partial, V{1, 2, 3});
+  ASSERT_TRUE(broken.is_left());
+  EXPECT_EQ(broken.left_value(), "two");
+  EXPECT_EQ(partial.take(), "1,");
   using O = M::OptionMonad;
   // No element equals 5, so exists yields a present false; value() requires the optional to be
   // present.
